The window keyboard test hands the keyboard from the page back to the host just once, and then closes the view. Nothing checks what happens when the user goes on working: a click into the page after the host has taken the keyboard back, and then a click on the window frame again. Extend the test so that page and host take turns several times in the same open view. On each turn, keys must go to the side that was clicked and not to the other, and the page must be told when it loses the keyboard. The existing checks stay.

The test has two parts today. A loop makes six clicks into the page, each followed by typing, and afterwards the test expects that the page saw exactly the keys in `expected` and that `host.keysReceived()` is 0. Then a single click on the title bar gives the host the keyboard, one Space goes to the host, and `host.closeView()` ends the run. The keyboard therefore crosses from page to host once, and no click into the page follows a click on the frame.

That missing direction is ordinary use. A user types into the page, clicks the window's title bar, starts the transport with Space, and then clicks into the page to type some more. A plug-in that keeps some idea of who owns the keyboard could get the first exchange right and the second one wrong, for instance by treating the page as still focused or as given up for good. The present checks would pass in both cases, because the view closes right after the first exchange.

I want to repeat the exchange within the same view. A second `TEST` would need its own service and its own host in the same process, and it would start from a fresh view, which is the state that the existing clicks already cover. What matters here is the state that an earlier exchange leaves behind, so the turns belong after the six clicks, against the same page.

The click-and-type step is needed in two places then, so I turn the body of the loop into a lambda, `clickAndType`, that takes the round. The wait for the handover, the check that the focus is at the web view's window and the wait for the keys stay as they are, and the later turns get the same checks with the same messages. Copying the body for the later turns would be shorter to write, but the two copies could drift apart.

A lambda changes what the `ASSERT_` macros do: they return from the lambda, not from the test. Without further care, a failed xdotool command would let the test carry on, which would weaken the present behaviour. I therefore test `HasFatalFailure()` after every call and return from the test body if it holds. The `break` on a mismatch between `keysSeen (service)` and `expected` moves into the calling loop, so the first part still stops early and still reaches the two expectations below it.

The vertical position needs attention, because it is the quarter height of the web view plus 20 pixels per round. Take a web view with `y` 100 and height 400. The six rounds click at 200, 220, 240, 260, 280 and 300, both under the present lines and under the new ones. If the rounds simply counted on, round 6 would land at 320 and round 7 at 340, and in a lower web view such points could fall outside the page.

So the offset uses `round % firstClicks`, where `firstClicks` is 6. Round 6 clicks at 200 again and round 7 at 220, so no click goes lower than today's lowest one. The comment on that line says that each click has a point of its own, which is no longer true. What counts is that the pointer moves between two clicks, and it still does, because a click on the title bar comes before rounds 6 and 7. I reword the comment accordingly.

The second part becomes a loop of three turns. Turn 0 is exactly today's sequence: a click on the title bar, the wait for the handover and the page's blur report, then Space for the host. Turns 1 and 2 first click into the page and type, and then run the same sequence. The keyboard thus goes to the host three times and returns to the page twice. Two returns are better than one, because the second return starts from a state that a whole exchange has left behind.

I let every turn finish with the host holding the keyboard. The view is closed right after the loop, and today it is closed in that same state. Ending on a page click would also change the conditions under which the view closes, which is a different question from the one asked here.

The blur check carries over without change and becomes stronger by being repeated. It demands that the latest `windowblur` has a higher sequence number than the latest `keydown`. Suppose the last key of a return has number 40 and an earlier blur has number 30. That earlier blur cannot satisfy the check, so the page has to report a new one after the click on the frame. A page that received keys without being told of the loss afterwards would be caught at that turn.

The host's count needs a different comparison on the returns. After the six clicks it must be 0, but by turn 1 it has already received a Space, so a comparison with 0 would be wrong. I read `host.keysReceived()` before the click into the page and expect the same number once the page has its keys. If the count is 1 before turn 1, it has to be 1 after the typing, and then rise above 1 with the Space that follows. The page's side is checked against the whole of `expected`, so a Space that leaked into the page on an earlier turn would also show up.

Repeated clicks on a title bar bring a risk of their own: a window manager may take two of them in quick succession for a double-click and maximise or shade the window. A click into the page lies between them, which probably rules this out already, but I do not want to depend on it. Each turn therefore clicks 10 pixels further to the right. With the host's corner at (200, 150), today's click goes to (260, 142). The three turns click at (260, 142), (270, 142) and (280, 142), so the first one is unchanged. The small step also keeps the clicks near the left end, probably well away from any buttons on the right.

Failures should stay readable. Several waits in a turn last up to five seconds, and a broken exchange would probably fail in the same way on the next turn. The loop therefore ends when `HasFailure()` holds after a turn. If the first six clicks have already failed, turn 0 still runs, as its checks do today, and only the additional turns are skipped. The messages gain the number of the turn, since otherwise three identical texts would leave open which exchange went wrong.

Both kinds of click now go through a small `clickAt` helper that builds the xdotool command from two coordinates, because the same command string would otherwise be written out in both parts. It returns whether the command ended normally, so the assertions around it keep their meaning. The comment at the top of the test should mention the turns as well, as it is the place that states what the test promises. No production code is involved: the test only asks that the contract it already states, keys to the page after each click into it and the keyboard back to the host after a click on the frame, also holds the second and third time.

@@ -2,7 +2,8 @@
 // (RunLoopHost.h: on the window manager's WM_TAKE_FOCUS it puts the focus on a focus window of
 // its own), under a window manager that focuses windows on click: each real click into a text
 // field of the page, followed by typing, must give every key to the page and none to the host,
-// and a click on the host's window frame gives the keyboard back to the host. A click into the
+// and a click on the host's window frame gives the keyboard back to the host, also when page and
+// host take turns. A click into the
 // page is itself what moves the focus to the host's window here. Run by
 // webview/run-e2e.sh (display with a window manager, trusted test certificate).
 #include "PageCommandService.h"
@@ -59,6 +60,12 @@
         return pclose (pipe) == 0 ? std::optional<std::string> (text) : std::nullopt;
     }
 
+    // A real click of the left button at a point of the screen; tells whether it was made.
+    bool clickAt (int x, int y)
+    {
+        return outputOf ("xdotool mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " click 1").has_value();
+    }
+
     struct Geometry
     {
         unsigned long id = 0;
@@ -160,13 +167,18 @@
 
     std::string expected;
 
-    for (int round = 0; round < 6; ++round)
-    {
-        // Each click at a point of its own: the pointer moves between clicks, as a user's does.
+    // The clicks into the page before the host first gets the keyboard back.
+    constexpr int firstClicks = 6;
+
+    // Clicks into the page and types a letter, Space and a digit, the round's own: the page must
+    // see them after all the keys it has seen before. Check HasFatalFailure() afterwards.
+    const auto clickAndType = [&] (int round)
+    {
+        // Each click away from the one before: the pointer moves between clicks, as a user's does.
         const auto x = webView->x + webView->width / 2;
-        const auto y = webView->y + webView->height / 4 + 20 * round;
+        const auto y = webView->y + webView->height / 4 + 20 * (round % firstClicks);
         const auto handovers = host.focusHandovers();
-        ASSERT_TRUE (outputOf ("xdotool mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " click 1").has_value());
+        ASSERT_TRUE (clickAt (x, y));
 
         // The user types once the click has had its effect: the window manager has handed the
         // host the keyboard, and the host has passed it on as far as it will go.
@@ -181,6 +193,14 @@
         EXPECT_TRUE (host.runUntil ([&] { return keysSeen (service).size() >= expected.size(); }, std::chrono::seconds (5)))
             << "after click " << round + 1 << " into the page, the page saw " << keysSeen (service) << ", not " << expected
             << "; the host got " << host.keysReceived() << " keys";
+    };
+
+    for (int round = 0; round < firstClicks; ++round)
+    {
+        clickAndType (round);
+
+        if (HasFatalFailure())
+            return;
 
         if (keysSeen (service) != expected)
             break;
@@ -194,20 +214,45 @@
     const auto hostWindow = outputOf ("xwininfo -id " + std::to_string (host.hostWindow()));
     std::smatch corner;
     ASSERT_TRUE (hostWindow.has_value() && std::regex_search (*hostWindow, corner, std::regex ("Absolute upper-left X: *(-?[0-9]+)[\\s\\S]*Absolute upper-left Y: *(-?[0-9]+)")));
-    const auto handovers = host.focusHandovers();
-    ASSERT_TRUE (outputOf ("xdotool mousemove --sync " + std::to_string (std::stoi (corner[1].str()) + 60) + " "
-                           + std::to_string (std::stoi (corner[2].str()) - 8) + " click 1").has_value());
-    EXPECT_TRUE (host.runUntil ([&] { return host.focusHandovers() > handovers
-                                          && latestSequence (service, "windowblur") > latestSequence (service, "keydown"); },
-                                std::chrono::seconds (5)))
-        << "the page was not told that the keyboard had left it (" << host.focusHandovers() - handovers << " handovers to the host)";
-
-    const auto keysBefore = host.keysReceived();
-    const auto pageKeysBefore = keysSeen (service);
-    ASSERT_TRUE (outputOf ("xdotool key space").has_value());
-    EXPECT_TRUE (host.runUntil ([&] { return host.keysReceived() > keysBefore; }, std::chrono::seconds (5)))
-        << "Space after a click on the host's window did not reach the host";
-    EXPECT_EQ (keysSeen (service), pageKeysBefore) << "the page saw the Space meant for the host";
+
+    // Page and host take turns: from the second turn on, a click into the page first takes the
+    // keyboard from the host again. Every turn ends with the keyboard at the host.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        if (turn > 0)
+        {
+            const auto hostKeysBefore = host.keysReceived();
+            clickAndType (firstClicks + turn - 1);
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (keysSeen (service), expected) << "in turn " << turn + 1;
+            EXPECT_EQ (host.keysReceived(), hostKeysBefore)
+                << "in turn " << turn + 1 << ", keys typed into the page reached the host";
+        }
+
+        // Beside the turn before's click on the frame, so that the two never make a double-click.
+        const auto handovers = host.focusHandovers();
+        ASSERT_TRUE (clickAt (std::stoi (corner[1].str()) + 60 + 10 * turn, std::stoi (corner[2].str()) - 8));
+        EXPECT_TRUE (host.runUntil ([&] { return host.focusHandovers() > handovers
+                                              && latestSequence (service, "windowblur") > latestSequence (service, "keydown"); },
+                                    std::chrono::seconds (5)))
+            << "in turn " << turn + 1 << ", the page was not told that the keyboard had left it ("
+            << host.focusHandovers() - handovers << " handovers to the host)";
+
+        const auto keysBefore = host.keysReceived();
+        const auto pageKeysBefore = keysSeen (service);
+        ASSERT_TRUE (outputOf ("xdotool key space").has_value());
+        EXPECT_TRUE (host.runUntil ([&] { return host.keysReceived() > keysBefore; }, std::chrono::seconds (5)))
+            << "in turn " << turn + 1 << ", Space after a click on the host's window did not reach the host";
+        EXPECT_EQ (keysSeen (service), pageKeysBefore)
+            << "in turn " << turn + 1 << ", the page saw the Space meant for the host";
+
+        // After a failure, further turns would only add waits and repeat it.
+        if (HasFailure())
+            break;
+    }
 
     host.closeView();
 }
